The glossary grid keeps the row height it was first given. If the font or the widget style changes while the page is open, the entries are still laid out at the old height until a resize happens to change the column width, so larger text can be cut off or run into the next row. A new row spacing is ignored in the same way when the columns stay as wide. The entry height is also measured without regard to the font set on the view. The grid should follow the view's current font, style and row spacing right away.

The grid size has two parts, a width and a height, but layOutGrid() guards both of them with the width alone. It computes cell, and if cell equals m_cellWidth and gridSize() is already valid, it returns before it asks the delegate for a height. That shortcut suits a resize that does not alter the column width, because nothing else has changed then. It is wrong whenever the height part changes on its own, which happens with another font, another style or another m_rowSpacing.

The second half of the problem is that viewportEvent() calls layOutGrid() only for QEvent::Resize. A font or style change does not by itself resize the viewport, so the grid is not reconsidered at that moment. Even if a resize follows, the early return still keeps the old height as long as the column width comes out the same. Both causes have to go, since mending only one of them leaves the stale height in place.

There is a third weakness in how the height is measured. The delegate receives a default-constructed QStyleOptionViewItem, whose font is the application's default and whose widget is null. When the list paints an entry, Qt fills the option with the view's own font and widget. If the view has a font of its own, the measured height and the painted text therefore rest on different fonts. Reacting to a font change would achieve little if the measurement then ignored the new font, so the option has to carry font, fontMetrics and widget from the view.

The page calls useGrid(112, 8, 8), so I take a column spacing and a row spacing of 8. Suppose gridWidth() is 500 and columnCount() is 4: cell is 125 - 8 = 117. If the delegate answers a height of 28, the grid size is 125 by 36. Now the font grows and the delegate would answer 40. At present the font change triggers nothing, and a later resize that again gives 117 returns early, so the rows stay 36 apart. With the new behaviour the font change leads to layOutGrid(), the wanted size is 125 by 48, it differs from gridSize(), and it is applied at once.

I compare the complete wanted QSize with gridSize() and keep the comparison of cell with m_cellWidth beside it. The second test still matters: a larger column spacing with a correspondingly smaller cell can add up to the same grid width, and m_cellWidth must be updated then too. The alternative of clearing m_cellWidth on a font or style event would force a new layout, but it would miss a changed row spacing and would make cellWidth() briefly wrong. Comparing the actual result covers these cases without any extra state.

For the trigger I stay with viewportEvent(), because the viewport inherits the font from the view and receives FontChange and StyleChange itself. Overriding changeEvent() would need a new declaration in the class for no gain. Qt stores the view's new font before it passes it on to the children, so the view's font() is already current when the viewport hears of it. StyleChange is also useful for the width, since gridWidth() probably depends on style metrics such as the scroll bar extent.

The cost is one sizeHint() call on each resize, including those that change nothing. That is a single measurement, not one per row, because every entry has the same height. The relayout itself is still skipped when the size is unchanged, so a resize caused by setGridSize() itself finds equal values and stops there. I leave the option's rect empty, as it is today, so that a delegate gets no misleading entry rectangle.

A test should give a grid view a delegate whose height follows option.fontMetrics, set a larger font on the view without resizing it, and expect gridSize().height() to equal the new entry height plus the row spacing. A second check should call useGrid() again with only the row spacing changed and expect the new height while cellWidth() stays the same. It still has to be checked whether the page's own delegates take their text height from the option's font; if they use a fixed font, their height simply stays as it is.

@@ -6,6 +6,34 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOption>
+
+namespace {
+
+// The height of the view's entries, which is the same for all of them. It is measured with the font and the style
+// the view paints them with, not with the application's defaults.
+int entryHeight(const QListView& view)
+{
+    QStyleOptionViewItem option;
+    option.font = view.font();
+    option.fontMetrics = view.fontMetrics();
+    option.widget = &view;
+    return view.itemDelegate()->sizeHint(option, QModelIndex()).height();
+}
+
+// Whether an event of the viewport can change the size of the grid's cells.
+bool affectsGrid(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GlossaryListView::GlossaryListView(QWidget* parent) : QListView(parent)
 {
@@ -59,17 +87,18 @@
         return;
     // Each cell holds its entry and the space after it, so the last column's space stays empty at the edge.
     const int cell = std::max(1, gridWidth() / columnCount() - m_columnSpacing);
-    if (cell == m_cellWidth && gridSize().isValid())
+    // The height can change while the cells stay as wide: with the font, the style or the row spacing.
+    const QSize grid(cell + m_columnSpacing, entryHeight(*this) + m_rowSpacing);
+    if (cell == m_cellWidth && grid == gridSize())
         return;
     m_cellWidth = cell;
-    // Every entry has the same height.
-    const int height = itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
-    setGridSize(QSize(cell + m_columnSpacing, height + m_rowSpacing));
+    setGridSize(grid);
 }
 
 bool GlossaryListView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    // The viewport inherits the font and the style of the view, so it hears of their changes too.
+    if (affectsGrid(event->type()))
         layOutGrid();
     return QListView::viewportEvent(event);
 }
